The tariff check test can pass although the check returned a wrong finding. Two expected lines may both be satisfied by one finding, and a finding nobody expected goes unnoticed as long as the count agrees. Each expected line should account for a finding of its own, and any unexpected finding should be named.

Where FIFOs are unavailable, the whole table currently counts as skipped. It should report its own result. The FIFO check should also notice when the FIFO has disappeared.

Please also cover a night row standing alone, calls at the edges of a time window, local calls at night, and calls priced behind a call-by-call prefix.

The test promises two things in its opening comment: the check produces exactly as many findings as expected, and each expected line matches at least one of them. Taken together these sound like an exact comparison, but they are weaker than that. The expression `std::ranges::any_of(p.befunde, passt)` searches the complete list of findings again for every expected line, so nothing prevents one finding from answering two lines.

A small example shows the gap. Suppose a case expects two lines, A and B, and the check returns two findings. The first finding has the right section and group and contains the text parts of both A and B, while the second is nonsense. Today the count is 2 against 2, `any_of` is true for A and true for B, and the case passes. The nonsense finding is never looked at by itself.

For a check whose output a user reads line by line, that matters. A regression that garbles one of two findings for the same prefix is the kind of error this table should catch, and two findings under one heading are where one text can most easily satisfy both lines.

The remedy I choose is to let each expected line consume the finding it matches. I copy `p.befunde` into `offen`, search `offen` with `std::ranges::find_if`, and erase the hit. In the example, A takes the first finding, B then finds nothing and fails, and the nonsense finding is still in `offen` after the last line. I report everything left there with `ADD_FAILURE`, giving its section title, group and text, so the failure names the surplus finding directly.

This matching is greedy: a line takes the first open finding that fits. In principle a broad line could take the finding that a narrower line needs. A full bipartite matching would avoid that, but it is more machinery than a table of short literals deserves. A rule for writing the table is enough: when two lines could fit the same finding, the narrower one comes first. I state it in the comment on the expected findings, next to the description of their format.

I also consider requiring the findings in the order in which the table lists them. The description of `Tarifpruefung` says that findings are ordered by section, then by prefix, then by row. An order check would be a separate demand, though, and the expected lines would first have to be reviewed against that order. I leave order out, and the comparison stays independent of it.

The second weakness is that a single `TEST` holds both the table and the FIFO check. `ORVE_NUR_POSIX` skips the test on Windows, and it stands after the loop over the cases. On that platform a fully successful table is therefore reported as skipped, which hides the fact that all its cases ran. Giving the FIFO part its own `TEST` limits the skip to the part that needs a FIFO. The old combined test name disappears as a result, so any test filter that uses the full name would have to be adapted; whether one exists still has to be checked.

I do not turn the cases into parameterised tests, although the split suggests it. `SCOPED_TRACE(f.name)` already puts the German case name into every failure inside the loop, and the checks in the loop are non-fatal, so one bad case does not hide the next. The case names contain umlauts, spaces and punctuation that are unsuitable as test name suffixes, and bare indexes would say less than the trace does.

Building the tables and the calls takes up most of the loop body and has nothing to do with comparing findings. With the new matching added, the body would become hard to follow. I therefore move the construction into `tabellenVon` and `anrufeVon`, which keep the same numbering, the same treatment of international prefixes and the same call data. The result of `tabellenVon` goes into a named local `d`, because `TarifPruefer` keeps its tables by reference and a named object makes that lifetime obvious.

The FIFO check has a gap of its own. It ends with `EXPECT_FALSE(QFileInfo(fifo).isFile())`, and `isFile()` is also false for a path that no longer exists. If the writer deleted the FIFO and then threw, the present test would pass, although its comment promises that the FIFO stays in place. I add checks that the path exists and is not a folder. `S_ISFIFO` would be more direct, but the test also has to compile on Windows, where that macro is not generally available; `QFileInfo` works everywhere.

The new cases must rest on behaviour that is already documented. The existing "Lücke" case has only the day row and expects a gap from 18:00:01 to 07:59:59, which crosses midnight. A night row alone gives the mirrored gap, from 08:00:01 to 17:59:59, which lies within one day. Covering both protects the gap computation against an error that affects only one of the two shapes.

Calls at the edges connect the reported gap with the real lookup. The time window includes both ends, so with the same day row, calls to 0891 at 08:00:00 and 18:00:00 must find a tariff, while calls to 0892 at 07:59:59 and 18:00:01 must not. The expected outcome is the gap finding plus one finding for 0892 that counts 2 calls and names 07:59:59 as the first. I list the calls in chronological order so that "das erste" is unambiguous whether it means table order or time.

For local numbers I reuse the rows of the "Standardtarif" case: an Ortstarif row from 08:00:00 to 18:00:00 and the faktor prefix 02. The table already expects a gap for numbers without area code there, but it gives no calls. With calls added, 1234 at 12:00:00 is priced, and its calls at 20:00:00 and 21:00:00 produce one finding for 2 calls. A call to 02411234 at 20:00:00 falls back to prefix 02 and produces none.

The last new case covers the successful side of call-by-call handling. The existing call case already expects 0101308912345 at 20:00:00 to be looked up as 08912345 and to fail. With both the day and the night row present, the same number at 12:00:00 and 20:00:00 must yield no finding at all. The case passes an explicit empty string for the findings because the prefixes and calls come after that field. For all of these, the test pins down three things: every line has its own finding, nothing is left over, and `inOrdnung()` agrees with whether findings were expected.

@@ -1,9 +1,10 @@
 /*
  * Runs the tariff check over a table of cases. Each case gives rows of the Ortstarif and faktor
  * tables, call-by-call prefixes and calls, together with the findings it expects. The check must
- * produce exactly as many findings as expected, and each expected line must match at least one of
- * them by section, group and part of the text. The test then checks that writing findings as a PDF
- * onto a FIFO throws and leaves the FIFO in place.
+ * produce exactly as many findings as expected, and each expected line must match a finding of its
+ * own by section, group and part of the text; a finding that no line accounts for is a failure.
+ * A second test checks that writing findings as a PDF onto a FIFO throws and leaves the FIFO in
+ * place. It is a test of its own so that skipping it on Windows does not mark the table as skipped.
  */
 #include "tariffcheck/Tarifpruefung.h"
 #include "tariffcheck/TarifPruefer.h"
@@ -45,6 +46,8 @@
 
 // The findings exactly these, one a line: section (its letter in "OFNCG": Ortstarif, faktor, Ortsnummern,
 // CallByCall, Gespraeche), group and part of the text, separated by "|". The calls are number and time of day.
+// Each line takes the first fitting finding that no line before it has taken: when two lines could fit the
+// same finding, the narrower one comes first.
 struct Fall {
     const char* name;
     std::vector<Z> zeilen;
@@ -66,6 +69,9 @@
 const Fall kFaelle[] = {
     {"Tag und Nacht treffen sich in einer Sekunde: kein Befund", {kOrt, kTag, kNacht}},
     {"Lücke", {kOrt, kTag}, "F|Vorwahl 089|Keine Zeile gilt von 18:00:01 bis 07:59:59"},
+    {"Lücke am Tag: die Nachtzeile steht allein",
+     {kOrt, kNacht},
+     "F|Vorwahl 089|Keine Zeile gilt von 08:00:01 bis 17:59:59"},
     {"Standardtarif füllt die Nacht einer Ortsvorwahl; Ortsnummern nur mit Ortstarifen",
      {{'O', "0241", "08:00:00", "18:00:00"}, {'F', "02"}},
      "N|Rufnummern ohne Vorwahl|gilt von 18:00:01 bis 07:59:59"},
@@ -121,42 +127,73 @@
       {"", "20:00:00"},
       {"1234", "20:00:00"},
       {"0190123", "12:00:00"}}},
+    {"Gespräche an den Rändern des Zeitfensters: beide Enden gehören dazu",
+     {kOrt, kTag},
+     "F|Vorwahl 089|Keine Zeile gilt von 18:00:01 bis 07:59:59\n"
+     "G|Rufnummer 0892|2 Gespräche (Nebenstelle 21; das erste 2026-11-02 07:59:59) finden keinen Tarif",
+     {},
+     {{"0892", "07:59:59"}, {"0891", "08:00:00"}, {"0891", "18:00:00"}, {"0892", "18:00:01"}}},
+    {"Gespräche ohne Vorwahl: der Standardtarif hilft ihnen nachts nicht",
+     {{'O', "0241", "08:00:00", "18:00:00"}, {'F', "02"}},
+     "N|Rufnummern ohne Vorwahl|gilt von 18:00:01 bis 07:59:59\n"
+     "G|Rufnummer 1234|2 Gespräche (Nebenstelle 21; das erste 2026-11-02 20:00:00) finden keinen Tarif",
+     {},
+     {{"1234", "12:00:00"}, {"1234", "20:00:00"}, {"1234", "21:00:00"}, {"02411234", "20:00:00"}}},
+    {"Rufnummer hinter der Call-by-Call-Vorwahl findet ihren Tarif",
+     {kOrt, kTag, kNacht},
+     "",
+     {"01013"},
+     {{"0101308912345", "12:00:00"}, {"0101308912345", "20:00:00"}}},
     {"leere Tabellen", {}, "F|Keine Tarife|sind leer"},
 };
 
-TEST(TarifPruefung, BefundeJeTabelleUndVorwahlUndAlsPdfNieStattEinerFifo)
+// The tables of a case as Tarifdaten::laden gives them: satz counted per table in the order given
+// (by prefix and start).
+Tarifdaten tabellenVon(const Fall& f)
+{
+    Tarifdaten d;
+    for (const Z& z : f.zeilen) {
+        // 'O' rows go to ortstarif and every other row goes to faktor.
+        auto& tabelle = z.tabelle == 'O' ? d.ortstarif : d.faktor;
+        // Satz is the table size plus one, so rows are numbered 1, 2, 3 within each table. In the
+        // Überschneidung case, kTag, the 12 to 20 row and kNacht are Satz 1, 2 and 3 of faktor.
+        tabelle.push_back({z.tabelle == 'O' ? Tariftabelle::Ortstarif : Tariftabelle::faktor,
+                           static_cast<std::int64_t>(tabelle.size()) + 1, t(z.vorwahl), QStringLiteral("Zeile"),
+                           t(z.von), t(z.bis), z.M, z.P, z.S});
+        // An international prefix such as "+49 30" is stored as "030", and the original text is
+        // kept in vorwahlGespeichert, as the case expects.
+        if (z.vorwahl && *z.vorwahl == '+')
+            tabelle.back().vorwahlGespeichert =
+                std::exchange(tabelle.back().vorwahl, nationaleNummer(t(z.vorwahl)->trimmed()));
+    }
+    // ortstarifAlle gets the same rows as ortstarif here.
+    d.ortstarifAlle = d.ortstarif;
+    d.callByCall = f.cbc;
+    return d;
+}
+
+// The calls of a case, numbered from 1 and all from extension 21. Each lasts 60 seconds on one
+// fixed day, at the time the case gives.
+std::vector<Preisanruf> anrufeVon(const Fall& f)
+{
+    std::vector<Preisanruf> anrufe;
+    for (const auto& [nummer, uhrzeit] : f.anrufe)
+        anrufe.push_back({static_cast<std::int64_t>(anrufe.size()) + 1, QStringLiteral("21"),
+                          QString::fromUtf8(nummer), QStringLiteral("2026-11-02 ") + QLatin1String(uhrzeit),
+                          QStringLiteral("60")});
+    return anrufe;
+}
+
+TEST(TarifPruefung, BefundeJeTabelleUndVorwahl)
 {
     for (const Fall& f : kFaelle) {
         // The trace names the case in every failure inside this loop.
         SCOPED_TRACE(f.name);
-        // As Tarifdaten::laden gives it: satz counted per table in the order given (by prefix and start).
-        Tarifdaten d;
-        for (const Z& z : f.zeilen) {
-            // 'O' rows go to ortstarif and every other row goes to faktor.
-            auto& tabelle = z.tabelle == 'O' ? d.ortstarif : d.faktor;
-            // Satz is the table size plus one, so rows are numbered 1, 2, 3 within each table. In
-            // the Überschneidung case, kTag, the 12 to 20 row and kNacht are Satz 1, 2 and 3 of
-            // faktor.
-            tabelle.push_back({z.tabelle == 'O' ? Tariftabelle::Ortstarif : Tariftabelle::faktor,
-                               static_cast<std::int64_t>(tabelle.size()) + 1, t(z.vorwahl), QStringLiteral("Zeile"),
-                               t(z.von), t(z.bis), z.M, z.P, z.S});
-            // An international prefix such as "+49 30" is stored as "030", and the original text
-            // is kept in vorwahlGespeichert, as the case expects.
-            if (z.vorwahl && *z.vorwahl == '+')
-                tabelle.back().vorwahlGespeichert =
-                    std::exchange(tabelle.back().vorwahl, nationaleNummer(t(z.vorwahl)->trimmed()));
-        }
-        // ortstarifAlle gets the same rows as ortstarif here.
-        d.ortstarifAlle = d.ortstarif;
-        d.callByCall = f.cbc;
-        std::vector<Preisanruf> anrufe;
-        // Calls are numbered from 1 and all come from extension 21. Each lasts 60 seconds on one
-        // fixed day, at the time the case gives.
-        for (const auto& [nummer, uhrzeit] : f.anrufe)
-            anrufe.push_back({static_cast<std::int64_t>(anrufe.size()) + 1, QStringLiteral("21"),
-                              QString::fromUtf8(nummer), QStringLiteral("2026-11-02 ") + QLatin1String(uhrzeit),
-                              QStringLiteral("60")});
-        const Tarifpruefung p = TarifPruefer(d).pruefen(anrufe);
+        // TarifPruefer keeps the tables by reference, so they have a name here.
+        const Tarifdaten d = tabellenVon(f);
+        const Tarifpruefung p = TarifPruefer(d).pruefen(anrufeVon(f));
+        // The findings that no expected line has taken yet.
+        std::vector<Pruefbefund> offen = p.befunde;
         // SkipEmptyParts makes the default "" mean that no finding is expected.
         const QStringList befunde = QString::fromUtf8(f.befunde).split(u'\n', Qt::SkipEmptyParts);
         // On a count mismatch, the full text of all findings is printed to show what differs.
@@ -170,13 +207,24 @@
                 // part.
                 return b.bereich == bereich && b.gruppe == teil[1] && b.text.contains(teil[2]);
             };
-            EXPECT_TRUE(std::ranges::any_of(p.befunde, passt)) << soll.toStdString() << "\n"
-                                                               << p.alsText().toStdString();
+            const auto treffer = std::ranges::find_if(offen, passt);
+            EXPECT_TRUE(treffer != offen.end()) << soll.toStdString() << "\n" << p.alsText().toStdString();
+            // Once taken, a finding cannot satisfy a later line as well.
+            if (treffer != offen.end())
+                offen.erase(treffer);
         }
+        // Whatever is left was expected by no line, even if the count agrees.
+        for (const Pruefbefund& b : offen)
+            ADD_FAILURE() << "nicht erwartet: " << bereichTitel(b.bereich).toStdString() << ", "
+                          << b.gruppe.toStdString() << ": " << b.text.toStdString();
         // inOrdnung must be true exactly when the case expects no findings.
         EXPECT_EQ(p.inOrdnung(), befunde.empty());
     }
-    // The findings as PDF: a FIFO of that name is refused and stays a FIFO.
+}
+
+// The findings as PDF: a FIFO of that name is refused and stays where it is.
+TEST(TarifPruefung, AlsPdfNieStattEinerFifo)
+{
     ORVE_NUR_POSIX("FIFO");
     // The test reaches this point only on POSIX systems, since ORVE_NUR_POSIX ends it on Windows.
     TempProgramFolder ordner;
@@ -186,8 +234,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Even an empty check result must be refused when the target is a FIFO.
     EXPECT_THROW(pruefungAlsPdfSchreiben(Tarifpruefung {}, fifo), Fehler);
-    // The path must not have become a regular file, so the FIFO was not replaced.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // The path must still exist and be neither a regular file nor a folder, so the FIFO was
+    // neither removed nor replaced.
+    const QFileInfo danach(fifo);
+    EXPECT_TRUE(danach.exists());
+    EXPECT_FALSE(danach.isFile());
+    EXPECT_FALSE(danach.isDir());
 }
 
 } // namespace
